The fault tests look for talmera4's lines as bare text at character offsets in its log, which leaves gaps. A procedure that is logged as finished before it started still passes the order-blind checks. When the start line is missing, the list of Error lines after it comes out empty, and that satisfies the case that expects no errors. A failed search reports only numbers. I want these checks to work on whole log lines and their order in the run, to require a start line and every saved image's line after it, and to keep everything they check today.

The tests judge a run mostly by talmera4's log, and at present each test reads that log as one long string. A check calls `find`, compares the result with `npos`, and sometimes passes the resulting offset on to the next search. This works for a run that goes as expected, but it says little about where a line stands, and it behaves badly when an earlier search finds nothing.

The clearest gap is in `ExpectCollectionClosed`. It asks whether `kProcedureStarted` occurs and whether `kProcedureFinished` occurs exactly when no failure line does, and each search covers the whole log. Take a log that holds "Result: Procedure has finished." and then "Result: Start the automation procedure: Grid". Both present checks pass, although the order makes no sense. With line indices the start is 1 and the end is 0, so a check that the start index is below the end index fails, as it should.

The second gap is the offset handed to `ErrorLines`. Two tests pass `log.find(kProcedureStarted)` directly as the starting point. If that line is missing, the offset is `npos`, the search for "Error: " from there finds nothing, and the function returns an empty vector. For the case named "Slow", whose expected errors are `{}`, that comparison then passes without having looked at anything. `ExpectCollectionClosed` does report the missing start line separately, so the run is not silently green, but the comparison itself should not succeed on no evidence.

The third weakness concerns the test that kills Orvane. It records `killed` as the size of the log text at that moment, while talmera4 is still running and may be in the middle of a line. Suppose the log then holds the start line, 45 characters with its line end, followed by the 15 characters "Result: Save im". `killed` is 60, and a later search from 60 for the full save line misses it, because the line begins before that offset. Counting completed lines gives 1 instead, and the save line at index 1 is found once it is complete.

So I want a small class, `LogLines`, that splits the text once and answers questions by line index. It needs four operations: the number of lines written to their end, the first line equal to a text, the first line starting with a prefix, and all lines starting with a prefix. These cover how the tests search talmera4's log for lines, and each takes a starting index where order matters.

The difference between a completed line and a half-written one has to be explicit. The present constants for the start and finish lines end in "\n", so they match only lines that are completely written. I keep that meaning by letting `Find` look only at the first `Whole()` lines. The prefix searches cover the unterminated tail as well, because `ErrorLines` includes an unterminated last line today and I do not want an Error line to escape the count.

I considered keeping the string searches and adding an `npos` check at each use. That closes the vacuous comparison, but it adds repetitive code to several tests, still leaves the half-written line to chance, and still prints two large integers when a check fails. An ordered list of lines deals with all three at once. Putting such a reader into the rig would also be possible, but only these tests need it, so it belongs beside them.

Returning `std::optional<size_t>` from the searches means a missing line cannot be mistaken for a position. Each test that needs the start line asserts that it has a value before using it. In `ExpectCollectionClosed` I put that assertion after the existing checks, so that a missing start line does not hide the exit status, the finish line or the count of written files.

With indices available, one more statement about every run becomes cheap: each image in `Saved()` has its save line after the procedure's start line. The Orvane test already relies on the text "Result: Save image to " followed by the path. The case in which the mode query is refused saves no image even though the procedure starts, so saving belongs to the procedure. I deliberately do not require the save lines to stand before the end line, because nothing in these checks promises that order.

The order of the start and end lines is safe to demand. The refused-query case already expects the failure line among the errors that follow the start. A finish line from anything before "Grid" would also contradict the existing rule that a failed run has no finish line. I keep that rule over the whole log and add the order on top, so nothing is loosened.

The two Orvane tests check the same thing in two ways: the Error lines from some point on are failed notices, and there is a given number of them. One helper, `ExpectFailedNotices`, can compare all Error lines with those that start with the notice text and then compare the count. If some other error slips in, the failure prints both vectors, and the foreign line is visible at once.

In the test where the TEM server goes away, the present search begins at the first "Save image to " anywhere in the log. I use the exact line of the one saved image instead, which means the size check must become an assertion before `Saved()[0]` is read. The rest keeps its shape: the refusal line, or otherwise the hole search's line, and then the matching end of the procedure after it. In the camera server test the sum of two counts is only ever compared with zero, so asking whether either error line is present says the same. It also drops the leading "\n" in the patterns, which could never match the very first line of a log.

One assumption remains: "Result: " lines begin at the start of a line, as "Error: " lines do for `ErrorLines` today. Both probably come from the same log output, and the finish line is already matched up to its line end, so I consider this sound. `starts_with` needs C++20, which the headers these tests include already use, for instance through `std::span` and defaulted comparisons.

The cases to keep in mind afterwards are the missing start line, the reversed order, and a log read in the middle of a line. The first two now fail with a message that belongs to the run, and the third no longer depends on timing within a line. The searches for the other programs' output, such as the camera server's "| Failed |" and Orvane's "Row: ", remain plain counts, because those tests only need to know that a number has grown.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,9 +23,12 @@
 
 const bool kPrivateCom = UsePrivateComEnvironment("systemfaults");
 
-const char kProcedureStarted[] = "Result: Start the automation procedure: Grid\n";
-const char kProcedureFinished[] = "Result: Procedure has finished.\n";
+// Whole lines of talmera4's log.
+const char kProcedureStarted[] = "Result: Start the automation procedure: Grid";
+const char kProcedureFinished[] = "Result: Procedure has finished.";
+// Beginnings of its lines: the reason or the port follows.
 const char kProcedureFailed[] = "Error: \"Grid\" has stopped after a failure: ";
+const char kNoticeFailed[] = "Error: Failed to send the message to the CTFFind server 127.0.0.1:";
 
 bool ExitedWith(const std::optional<int>& status, int code) {
     return status && WIFEXITED(*status) && WEXITSTATUS(*status) == code;
@@ -29,13 +37,60 @@
     return ExitedWith(status, 0);
 }
 
-// The Error lines of talmera4 from `from` on in its log.
-std::vector<std::string> ErrorLines(const std::string& log, size_t from) {
-    std::vector<std::string> lines;
-    for (size_t at = log.find("Error: ", from); at != std::string::npos; at = log.find("Error: ", at + 1)) {
-        if (at == 0 || log[at - 1] == '\n') lines.push_back(log.substr(at, log.find('\n', at) - at));
-    }
-    return lines;
+// A log by its lines, so that a check asks for a line and for its place in the run. Places are line indices
+// from 0.
+class LogLines {
+public:
+    explicit LogLines(const std::string& text)
+        : whole_(static_cast<size_t>(std::count(text.begin(), text.end(), '\n'))) {
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) lines_.push_back(line);
+    }
+    // How many lines are written to their end; a line still being written has this index.
+    size_t Whole() const { return whole_; }
+    // The first line from `from` on that is `line`, written to its end.
+    std::optional<size_t> Find(const std::string& line, size_t from = 0) const {
+        for (size_t i = from; i < whole_; ++i) {
+            if (lines_[i] == line) return i;
+        }
+        return std::nullopt;
+    }
+    // The first line from `from` on that starts with prefix.
+    std::optional<size_t> FindStart(const std::string& prefix, size_t from = 0) const {
+        for (size_t i = from; i < lines_.size(); ++i) {
+            if (lines_[i].starts_with(prefix)) return i;
+        }
+        return std::nullopt;
+    }
+    // Every line from `from` on that starts with prefix, in order.
+    std::vector<std::string> Starting(const std::string& prefix, size_t from = 0) const {
+        std::vector<std::string> found;
+        for (auto at = FindStart(prefix, from); at; at = FindStart(prefix, *at + 1)) {
+            found.push_back(lines_[*at]);
+        }
+        return found;
+    }
+
+private:
+    size_t whole_;
+    std::vector<std::string> lines_;
+};
+
+testing::AssertionResult HasLine(const LogLines& log, const std::string& line, size_t from) {
+    if (log.Find(line, from)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"" << line << "\" from index " << from << " on";
+}
+
+// What talmera4 logs once the image is saved.
+std::string SavedLine(const std::filesystem::path& image) {
+    return "Result: Save image to " + image.string();
+}
+
+// The Error lines from `from` on are `count` notices that found no listener, and nothing else.
+void ExpectFailedNotices(const LogLines& log, size_t from, size_t count) {
+    const auto notices = log.Starting(kNoticeFailed, from);
+    EXPECT_EQ(log.Starting("Error: ", from), notices);
+    EXPECT_EQ(notices.size(), count);
 }
 
 class SystemFaults : public testing::Test {
@@ -45,20 +100,31 @@
         ASSERT_TRUE(rig_->Ready()) << rig_->Failure() << "\n" << rig_->Logs();
         rig_->StartCollection();
     }
+    LogLines Talmera4Log() { return LogLines(rig_->Talmera4().logText()); }
     // talmera4 ran its actions to the end, the procedure included, and closed; a procedure that a failure
     // stopped says so instead of finishing, and talmera4 then exits with status 1. Nothing: either may be.
+    // The procedure's end and the line of every saved image come after its start.
     void ExpectCollectionClosed(std::optional<bool> failed = false) {
         const auto status = rig_->WaitForTalmera4();
-        const std::string log = rig_->Talmera4().logText();
-        const bool stopped = log.find(kProcedureFailed) != std::string::npos;
+        const LogLines log = Talmera4Log();
+        const auto started = log.Find(kProcedureStarted);
+        const auto finished = log.Find(kProcedureFinished);
+        const auto stopped = log.FindStart(kProcedureFailed);
         if (failed) {
-            EXPECT_EQ(stopped, *failed) << rig_->Logs();
+            EXPECT_EQ(stopped.has_value(), *failed) << rig_->Logs();
         }
         EXPECT_TRUE(ExitedWith(status, stopped ? 1 : 0)) << rig_->Logs();
-        EXPECT_EQ(log.find("Action failed"), std::string::npos) << rig_->Logs();
-        EXPECT_NE(log.find(kProcedureStarted), std::string::npos) << rig_->Logs();
-        EXPECT_EQ(log.find(kProcedureFinished) != std::string::npos, !stopped) << rig_->Logs();
+        EXPECT_EQ(rig_->Talmera4().logCount("Action failed"), 0u) << rig_->Logs();
+        EXPECT_EQ(finished.has_value(), !stopped.has_value()) << rig_->Logs();
         EXPECT_EQ(rig_->Written(), rig_->Saved().size() + 2) << "the dark and gain references and the images";
+        ASSERT_TRUE(started.has_value()) << "the procedure never started\n" << rig_->Logs();
+        const auto ended = stopped ? stopped : finished;
+        if (ended) {
+            EXPECT_LT(*started, *ended) << "the procedure ended before it started";
+        }
+        for (const auto& image : rig_->Saved()) {
+            EXPECT_TRUE(HasLine(log, SavedLine(image), *started));
+        }
     }
     // An EM request of the test's own is served by the camera server and its camera host.
     void ExpectCameraServes() {
@@ -96,7 +162,7 @@
     // Every hole had its exposure saved but the ones the host missed: the zeros the server sent are no
     // image, which the save says instead of writing them.
     const size_t skipped =
-        rig_->Talmera4().logCount("\nError: Save Image: the current image is no camera image");
+        Talmera4Log().Starting("Error: Save Image: the current image is no camera image").size();
     EXPECT_EQ(rig_->Saved().size() + skipped, rig_->Holes()) << rig_->Logs();
     ExpectCameraServes();
 }
@@ -107,30 +173,24 @@
     setup.orvane = false;
     Start(setup);
     ExpectCollectionClosed();
-    const std::string log = rig_->Talmera4().logText();
+    const LogLines log = Talmera4Log();
     ASSERT_EQ(rig_->Saved().size(), rig_->Holes()) << rig_->Logs();
-    const auto errors = ErrorLines(log, log.find(kProcedureStarted));
-    ASSERT_EQ(errors.size(), rig_->Holes()) << rig_->Logs();
-    for (const std::string& line : errors) {
-        EXPECT_EQ(line.rfind("Error: Failed to send the message to the CTFFind server 127.0.0.1:", 0), 0u)
-            << line;
-    }
+    const auto started = log.Find(kProcedureStarted);
+    ASSERT_TRUE(started.has_value()) << rig_->Logs();
+    ExpectFailedNotices(log, *started, rig_->Holes());
 }
 
 TEST_F(SystemFaults, WithOrvaneKilledAfterItsFirstRowTheLaterNoticesFailWithALine) {
     Start();
     ASSERT_TRUE(rig_->WaitFor([&] { return rig_->Orvane()->logCount("Row: ") > 0; })) << rig_->Logs();
     rig_->KillOrvane();
-    const size_t killed = rig_->Talmera4().logText().size();
+    const size_t killed = Talmera4Log().Whole();
     ExpectCollectionClosed();
-    const std::string log = rig_->Talmera4().logText();
+    const LogLines log = Talmera4Log();
     ASSERT_EQ(rig_->Saved().size(), rig_->Holes()) << rig_->Logs();
     // The second image was saved after the kill, and its notice alone failed.
-    EXPECT_NE(log.find("Result: Save image to " + rig_->Saved()[1].string() + "\n", killed),
-              std::string::npos);
-    const auto errors = ErrorLines(log, killed);
-    ASSERT_EQ(errors.size(), 1u) << rig_->Logs();
-    EXPECT_EQ(errors[0].rfind("Error: Failed to send the message to the CTFFind server 127.0.0.1:", 0), 0u);
+    EXPECT_TRUE(HasLine(log, SavedLine(rig_->Saved()[1]), killed));
+    ExpectFailedNotices(log, killed, 1);
 }
 
 // A slow TEM server only makes the collection slower; one that refuses the low-dose-mode query stops the
@@ -157,8 +217,10 @@
     ExpectCollectionClosed(c.failed);
     const size_t images = c.collects ? rig_->Holes() : 0;
     EXPECT_EQ(rig_->Saved().size(), images) << rig_->Logs();
-    const std::string log = rig_->Talmera4().logText();
-    EXPECT_EQ(ErrorLines(log, log.find(kProcedureStarted)), c.errors) << rig_->Logs();
+    const LogLines log = Talmera4Log();
+    const auto started = log.Find(kProcedureStarted);
+    ASSERT_TRUE(started.has_value()) << rig_->Logs();
+    EXPECT_EQ(log.Starting("Error: ", *started), c.errors) << rig_->Logs();
     if (images > 0) {
         EXPECT_TRUE(rig_->WaitFor([&] { return rig_->Orvane()->logCount("Row: ") >= images; }))
             << rig_->Logs();
@@ -192,15 +254,17 @@
     // The mode query fails and stops the procedure as a failure, or the hole search meets the new microscope
     // first, finds no hole at its site and the grid ends there; either way no exposure follows.
     ExpectCollectionClosed(std::nullopt);
-    EXPECT_EQ(rig_->Saved().size(), 1u) << rig_->Logs();
-    const std::string log = rig_->Talmera4().logText();
-    const size_t saved = log.find("Save image to ");
-    size_t stopped = log.find("\nError: TEM Server returns an error. The automation is stoped.\n", saved);
-    const bool failed = stopped != std::string::npos;
-    if (!failed) stopped = log.find("\nError: Hole Search: no hole at the site ", saved);
-    ASSERT_NE(stopped, std::string::npos) << rig_->Logs();
-    EXPECT_NE(log.find(failed ? kProcedureFailed : kProcedureFinished, stopped), std::string::npos)
-        << rig_->Logs();
+    ASSERT_EQ(rig_->Saved().size(), 1u) << rig_->Logs();
+    const LogLines log = Talmera4Log();
+    const auto saved = log.Find(SavedLine(rig_->Saved()[0]));
+    ASSERT_TRUE(saved.has_value()) << rig_->Logs();
+    const auto refused = log.Find("Error: TEM Server returns an error. The automation is stoped.", *saved);
+    const auto stopped =
+        refused ? refused : log.FindStart("Error: Hole Search: no hole at the site ", *saved);
+    ASSERT_TRUE(stopped.has_value()) << rig_->Logs();
+    const auto ended =
+        refused ? log.FindStart(kProcedureFailed, *stopped) : log.Find(kProcedureFinished, *stopped);
+    EXPECT_TRUE(ended.has_value()) << rig_->Logs();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SystemTemGone, testing::Values(true, false),
@@ -213,13 +277,14 @@
 TEST_F(SystemFaults, TheCameraServerRestartedAfterTheFirstImageServesAgain) {
     Start();
     ASSERT_TRUE(rig_->WaitForSaved(1)) << rig_->Logs();
-    const auto cameraErrors = [this] {
-        return rig_->Talmera4().logCount("\nError: TV Camera returns an SOCKET error and is stopped.\n") +
-               rig_->Talmera4().logCount("\nError: EM Camera return an SOCKET error.\n");
+    const auto cameraFailed = [this] {
+        const LogLines log = Talmera4Log();
+        return log.Find("Error: TV Camera returns an SOCKET error and is stopped.") ||
+               log.Find("Error: EM Camera return an SOCKET error.");
     };
-    ASSERT_EQ(cameraErrors(), 0u) << rig_->Logs();
+    ASSERT_FALSE(cameraFailed()) << rig_->Logs();
     EXPECT_TRUE(Exited0(rig_->TerminateCamera())) << rig_->Logs();
-    ASSERT_TRUE(rig_->WaitFor([&] { return cameraErrors() > 0; })) << rig_->Logs();
+    ASSERT_TRUE(rig_->WaitFor(cameraFailed)) << rig_->Logs();
     ASSERT_TRUE(rig_->StartCamera()) << rig_->Logs();
     ExpectCollectionClosed(std::nullopt);
     ExpectCameraServes();
